The DWORD cases in ReadsAgainstTheStore use values of 2, 4 and 8 bytes, so the 4-byte limit of getDwordValue is not pinned where it lies. Check sizes right around that limit, and that big-endian DWORD data comes back unswapped, so regressions there get noticed.

The test stores three values meant for the DWORD table: OnAccess as a REG_DWORD holding 1, Short as two bytes of REG_BINARY, and Long as eight bytes of REG_QWORD. The table expects 1, 7 and ERROR_MORE_DATA for them. The contract of getDwordValue is narrower than that: it gives the first 4 bytes of a value of at most 4 bytes, whatever its type, and fails with 234 for anything larger. With nothing stored between four and eight bytes, a reader that wrongly accepted five bytes and cut them down would still satisfy the table. The small numbers 1 and 7 also have zero in every byte above the lowest, so they say little about the upper bytes.

I want sizes three, four and five taken from one byte sequence, 78 56 34 12 9A, all stored as REG_BINARY. On a little-endian host the first three bytes read as 0x00345678 and the first four as 0x12345678, while all five must give ERROR_MORE_DATA. Because every byte differs, a lost or misplaced byte shows up in the result. Sharing one array also makes it plain that the size is what decides between a number and an error.

The type deserves its own case, because REG_DWORD_BIG_ENDIAN is the one type that might tempt someone to convert the data. The bytes 00 00 00 01 mean 1 to a reader that honours the type, but getDwordValue does not look at it, so the result is 0x01000000. I expect that raw number because it is what callers get today, and a comment should say so, since 0x01000000 otherwise looks like a mistake.

The existing table already carries a name, a value and an error for each entry, so new rows fit better than a separate test with its own root and key. The values have to be stored before RegCloseKey(h), next to Short and Long. For the five-byte row the value column is 0, as it already is for Long, because a failed read has no number to compare. RegKey itself needs no change, since these expectations follow from its present contract.

@@ -64,6 +64,16 @@
     setRaw(h, L"Short", REG_BINARY, two, 2);
     const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     setRaw(h, L"Long", REG_QWORD, eight, 8);
+    // The same bytes cut just below, at and just above the 4 bytes that getDwordValue takes at
+    // most. Every byte differs, so a lost or misplaced one changes the result.
+    const BYTE five[5] = {0x78, 0x56, 0x34, 0x12, 0x9A};
+    setRaw(h, L"ThreeBytes", REG_BINARY, five, 3);
+    setRaw(h, L"FourBytes", REG_BINARY, five, 4);
+    setRaw(h, L"FiveBytes", REG_BINARY, five, 5);
+    // 1 in big-endian order. getDwordValue does not look at the type, so it must not swap these
+    // bytes.
+    const BYTE bigEndianOne[4] = {0, 0, 0, 1};
+    setRaw(h, L"BigEndian", REG_DWORD_BIG_ENDIAN, bigEndianOne, 4);
     RegCloseKey(h);
 
     testsupport::LogCapture log;
@@ -83,6 +93,12 @@
         DWORD error;
     } dwords[] = {
         {L"OnAccess", 1, 0}, {L"onaccess", 1, 0}, {L"Short", 7, 0}, {L"Long", 0, ERROR_MORE_DATA}, {L"Missing", 0, 2},
+        // Up to 4 bytes fill the number from its low end (little-endian host); a fifth is an error.
+        {L"ThreeBytes", 0x00345678, 0},
+        {L"FourBytes", 0x12345678, 0},
+        {L"FiveBytes", 0, ERROR_MORE_DATA},
+        // The stored bytes as they are, not the 1 that the type would make of them.
+        {L"BigEndian", 0x01000000, 0},
     };
     for (auto& d : dwords) {
         DWORD got = 0;
